The port watch tests only ever open the instrument's output. The instrument's input and the keyboard controller's input are never connected, so a watch that ignored them, or that reported a lost keyboard as a lost instrument, would still pass. Please cover both inputs going away and coming back under the same name, including what the owner is told about the instrument in each case. The existing output test should also confirm that the other ports stay open, and that quiet ticks after the return and after an unrelated port leaves tell nothing.

The fixture's SetUp starts the back end, lists the ports, sets `ports.OutPortNumber` to 0, calls `ActivateOut` and asserts that the output is open on "Peer In". It opens no other port. `PortWatch`, however, looks after three chosen ports: the instrument's input, its output and the keyboard controller's input. Two of the three are therefore never open when a tick runs, and the tests say nothing about how the watch treats them.

That gap matters because the outcome the owner receives distinguishes between the ports. `InstrumentGone` and `InstrumentBack` are meant for the instrument's input or output, while `PortsChanged` covers any port that closes or opens. If the keyboard were wrongly counted as the instrument, or the input were left out, the present checks would not notice. The owner would then probably tell the user the wrong thing, and no test would fail.

Take the instrument's source being dropped with `rig.peerOut.reset()` followed by a tick. Under the present SetUp, `OpenIn()` is already empty before the drop, because nothing activates the input, so finding it empty afterwards proves nothing. With the input opened first, `OpenIn()` starts as "Peer Out" and has to become empty after the tick, while `ports.InPortName` still holds "Peer Out" and the single outcome has `InstrumentGone` set. The same checks now describe a real transition.

I open all three ports in SetUp instead of opening the inputs only in the new cases. This is closer to a real connection, and it gives the existing output case something to compare against: when the output goes, the other two ports must stay open. The rig supplies only one source, so I add a second one, "Keys Out", for the keyboard, and add it before `ListPorts()` so that the listing already contains it. Sharing "Peer Out" between both inputs would make both ports close together, and then a keyboard loss could not be told apart from an instrument loss. The shared pointer has to be a fixture member, because the endpoint disappears when its last holder drops it.

The rows need some care. "Peer Out" is at row 0 and "Keys Out" at row 1, so SetUp chooses 0 for the input and 1 for the keyboard, and asserts both open names before the watch starts. If either assertion fails, the fault lies in the setup and not in the watch, and the test stops there. When "Peer Out" is dropped and added again, "Keys Out" moves up to row 0 and "Peer Out" lands at row 1. The input case therefore expects `ports.InPortNumber` to be 1 after the return, which shows that the port was found by name and not by its old row. I do not assert the keyboard's own number there, because the header promises nothing about renumbering a port that simply stays open.

For the keyboard, dropping "Keys Out" and ticking must give one outcome with `PortsChanged` true and both `InstrumentGone` and `InstrumentBack` false. `OpenKbd()` becomes empty, `ports.KeyboardPortName` stays "Keys Out", and `OpenIn()` and `OpenOut()` keep their names. When the source is added again, the second outcome has `PortsChanged` true and `InstrumentBack` still false. This case is the one that separates a keyboard change from an instrument change.

The existing output case also checks less than it could. It makes a quiet tick after the output goes, but none after the output returns and none after the unrelated "Other In" leaves. If the watch reported the return a second time on the next tick, the later size check of 3 would still pass, because that tick makes one look and has the unrelated port's leaving to tell in the same outcome. A quiet tick right after each change keeps the count at 2 and then at 3, and names the step that went wrong.

In the same case I also check `PortsChanged` on the first two outcomes, and that the instrument flags are false when only "Other In" leaves. At present that last step checks `ListingChanged` and `PortsChanged` but not the instrument flags, so a stale `InstrumentBack` carried over from the previous outcome could slip through. The expectations that are already there keep their values, since the output still starts at row 0 of the destinations and the extra source does not affect that list.

I keep driving everything through `Tick()`, the way the existing case does, because that makes each look explicit and the number of outcomes exact. I have not run the new expectations; they follow from the documented meaning of the outcome flags and from how the output already behaves. If one of them fails, the first place to look is how the watch maps each kind of port to the instrument flags.

@@ -13,7 +13,14 @@
     {
         backEnd = miditest::LoopbackBackEnd(*this, rig.hub);
         backEnd->Start();
+        keysOut = rig.hub->AddSource("Keys Out");
         ListPorts();
+        ports.InPortNumber = 0;
+        ActivateIn();
+        ASSERT_EQ(backEnd->OpenIn(), "Peer Out");
+        ports.KeyboardPortNumber = 1;
+        ActivateKbd();
+        ASSERT_EQ(backEnd->OpenKbd(), "Keys Out");
         ports.OutPortNumber = 0;
         ActivateOut();
         ASSERT_EQ(backEnd->OpenOut(), "Peer In");
@@ -26,7 +33,8 @@
         backEnd->Stop();
     }
 
-    miditest::LoopbackRig rig; // "Peer In" is its destination
+    miditest::LoopbackRig rig; // "Peer Out" is its source, "Peer In" its destination
+    std::shared_ptr<platform::LoopbackSource> keysOut; // the keyboard controller
     std::unique_ptr<MidiBackEnd> backEnd;
     MidiLinks::MidiPorts ports;
     PortListing listing;
@@ -63,6 +71,9 @@
     EXPECT_FALSE(told[0].InstrumentBack);
     EXPECT_EQ(backEnd->OpenOut(), "");
     EXPECT_EQ(ports.OutPortName, "Peer In") << "the name is kept";
+    EXPECT_TRUE(told[0].PortsChanged);
+    EXPECT_EQ(backEnd->OpenIn(), "Peer Out");
+    EXPECT_EQ(backEnd->OpenKbd(), "Keys Out");
     watch.Tick();
     EXPECT_EQ(told.size(), 1u);
 
@@ -73,6 +84,10 @@
     EXPECT_TRUE(told[1].InstrumentBack);
     EXPECT_EQ(backEnd->OpenOut(), "Peer In");
     EXPECT_EQ(ports.OutPortNumber, 1);
+    EXPECT_TRUE(told[1].PortsChanged);
+    EXPECT_FALSE(told[1].InstrumentGone);
+    watch.Tick();
+    EXPECT_EQ(told.size(), 2u);
 
     // A port the user did not choose comes and goes: the listing changed, nothing opened.
     other.reset();
@@ -80,7 +95,53 @@
     ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told[2].ListingChanged);
     EXPECT_FALSE(told[2].PortsChanged);
+    EXPECT_FALSE(told[2].InstrumentGone);
+    EXPECT_FALSE(told[2].InstrumentBack);
     EXPECT_EQ(backEnd->OpenOut(), "Peer In");
+    watch.Tick();
+    EXPECT_EQ(told.size(), 3u);
+}
+
+// The instrument's input is watched as its output is; the keyboard controller's port, on
+// another source, stays open meanwhile.
+TEST_F(PortWatchTest, ClosesAndReopensTheInstrumentsInput)
+{
+    rig.peerOut.reset();
+    watch.Tick();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].InstrumentGone);
+    EXPECT_EQ(backEnd->OpenIn(), "");
+    EXPECT_EQ(ports.InPortName, "Peer Out") << "the name is kept";
+    EXPECT_EQ(backEnd->OpenKbd(), "Keys Out");
+
+    rig.peerOut = rig.hub->AddSource("Peer Out");
+    watch.Tick();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].InstrumentBack);
+    EXPECT_EQ(backEnd->OpenIn(), "Peer Out");
+    EXPECT_EQ(ports.InPortNumber, 1);
+}
+
+// The keyboard controller goes and comes back: a port changed, the instrument did not.
+TEST_F(PortWatchTest, KeyboardIsNotToldAsTheInstrument)
+{
+    keysOut.reset();
+    watch.Tick();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].PortsChanged);
+    EXPECT_FALSE(told[0].InstrumentGone);
+    EXPECT_FALSE(told[0].InstrumentBack);
+    EXPECT_EQ(backEnd->OpenKbd(), "");
+    EXPECT_EQ(ports.KeyboardPortName, "Keys Out") << "the name is kept";
+    EXPECT_EQ(backEnd->OpenIn(), "Peer Out");
+    EXPECT_EQ(backEnd->OpenOut(), "Peer In");
+
+    keysOut = rig.hub->AddSource("Keys Out");
+    watch.Tick();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].PortsChanged);
+    EXPECT_FALSE(told[1].InstrumentBack);
+    EXPECT_EQ(backEnd->OpenKbd(), "Keys Out");
 }
 
 } // namespace
